When a command started by a service action exits with a failing code, the error does not say which command it was. Failing to create the account and failing to grant access to the home folder give the same message, and both lose the exit code. A failed enable during install reads just like any other service manager failure.

For install, start, stop and status, the error should keep its present message and also carry the failed command line and its exit code as the cause, so that an administrator can see what to rerun or repair.

The install path runs up to three external commands: one that creates the account when it does not exist yet, one that grants it access to the home folder, and one that enables the written unit. Each result is compared with zero on the spot. The first two throw `Error(kGrantFailed)`, and the third throws `service_manager_error(code)`. In the first two cases the exit code is compared and then dropped, so the error carries neither the code nor the step.

The cause of the problem is that an exit code becomes an error at a point where only the code is kept, or not even that. `kGrantFailed` reads "Cannot grant LocalService access to the runner directory", which is misleading when it was account creation that failed. The enable failure has the code, but "Service manager returned exit code: 1" does not say that it came from enabling the unit. `request` has the same shape for start, stop and status: the command is built inside the call to `run_attached` and is gone by the time the error is made.

I want to keep the messages as they are, because scripts and tests may compare them, and add the missing detail as a cause. `Error` already has an ordered chain of causes, and its `context` member makes a new error with an outer message and the existing error as its causes. The report of a failing subcommand prints causes under "Caused by:", so the detail reaches the administrator without a new output path. Giving account creation a message of its own would also separate the two cases, but it would change a text that callers get today and would still say nothing about the exit code.

The cause should be the command line followed by "returned" and the text from `exit_status_text`, the same helper that `service_manager_error` uses, so that large codes are shown in the same form in both places. The command line comes from the `ProcessCommand` itself, not from a step name written by hand. A name like "create account" would have to be kept in step with the platform layer, whereas `program` and `args` are always what was really started.

A small function, `command_text`, turns a command into one line. Plain words go in as they stand. A word that is empty or holds white space, a quote or a backslash goes through `std::quoted`, so that a home folder with a space in it still reads as one argument. I considered `quote_service_word`, but it escapes for the service manager's unit syntax, and a person reading an error should not meet those escapes. The result is meant for reading and makes no promise to be safe to paste into a shell, and the comment on the function says that it is for a person.

`command_error` then combines an error that supplies the message with the command and the code. On top of it, `run_step` runs one install command and throws for any non-zero code. It takes a function from exit code to `Error`, because the two kinds of failure differ there: `service_manager_error` needs the code for its message, while the grant message ignores it. The existing `service_manager_error` fits that parameter directly and stays unchanged, so whoever calls it alone still gets an error without causes.

This also simplifies enabling. At present the unit is removed in two places, once in the `catch (...)` around `run_attached` and once after the test for a non-zero code. When `run_step` turns the code into an exception inside the `try`, both ways of failing arrive at the same handler, which removes the unit and rethrows. `remove_file_quietly` is `noexcept` and ignores failures, so it cannot replace the error on its way out. The unit is still gone before the caller sees the error.

`request` must not use `run_step`. `service_request_succeeded` decides which codes are an answer, and for a query a code that says the service is not running counts as success. So I keep that test, hold the command in a local variable, and use only `command_error` for the throw. A status query on a stopped service therefore still ends without an error.

As an example, suppose the account command is `useradd` with the single argument `qz-runner`, and it exits with 9. Today the error has the grant message and no cause. Afterwards it has the same message and one cause, "useradd qz-runner returned exit code: 9". If the enable command is `systemctl` with `enable` and `QZRunner` and exits with 1, the message stays "Service manager returned exit code: 1", and the cause becomes "systemctl enable QZRunner returned exit code: 1". The code then appears twice, which I accept so that every cause has the same form.

A program that cannot be started at all is a different case. `run_attached` throws an `IoError` there, and I let it pass through unchanged, because a caller may depend on its type and kind. Wrapping it in a plain `Error` would lose both. A command ended by a signal comes back as 128 plus the signal number, so it is handled like any other failing code.

Tests should pin down that the message is unchanged and that `causes()` holds exactly one entry for a failed account command, a failed grant, a failed enable and a failed start. The enable case should also check that the unit file is gone, both for a non-zero code and for a tool that cannot be started. A home folder with a space should appear in double quotes if the grant command passes it as an argument, which it probably does. A query answered with the code for a stopped service should still not throw.

@@ -2,9 +2,13 @@
  * Turns a service action into commands for the platform's service manager and their exit codes
  * into errors. Start, stop and status take one command each; install first prepares an account and
  * its access to the home folder, then writes a unit and enables it, stopping at the first step
- * that fails.
+ * that fails. The error for a failing exit code has the command line and that code as its cause.
  */
 #include "runner/service/service_command.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/file.hpp"
 #include "platform/own_process.hpp"
@@ -20,6 +24,40 @@
 
 constexpr const char* kGrantFailed = "Cannot grant LocalService access to the runner directory";
 
+// A command as one line for a person to read: the program and its arguments. A word that is empty
+// or holds white space, a quote or a backslash is put in double quotes.
+std::string command_text(const platform::ProcessCommand& command) {
+  std::ostringstream text;
+  const auto add_word = [&text](const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"'\\") == std::string::npos) {
+      text << word;
+    } else {
+      text << std::quoted(word);
+    }
+  };
+  add_word(command.program);
+  for (const auto& arg : command.args) {
+    text << ' ';
+    add_word(arg);
+  }
+  return text.str();
+}
+
+// An error with the message of `failure` and, as its cause, the command and its exit code.
+Error command_error(const Error& failure, const platform::ProcessCommand& command, int exit_code) {
+  return Error(command_text(command) + " returned " + platform::exit_status_text(exit_code))
+      .context(failure.message());
+}
+
+Error grant_error(int /*exit_code*/) { return Error(kGrantFailed); }
+
+// Runs one command of the install. Any exit code but zero is thrown as the error that `failure`
+// makes of it, caused by the command.
+void run_step(const platform::ProcessCommand& command, Error (*failure)(int exit_code)) {
+  int code = platform::run_attached(command);
+  if (code != 0) throw command_error(failure(code), command, code);
+}
+
 void install(const fs::path& home, const fs::path& executable,
              const ServiceCommandOptions& options) {
   // Only a registered runner can be installed; what was loaded is not used further.
@@ -29,39 +67,32 @@
   // An existing account is kept, so a repeated install skips this step. Failing to create one
   // gives the same message as a failed grant.
   if (!platform::account_exists(account)) {
-    if (platform::run_attached(platform::create_account_command(account)) != 0) {
-      throw Error(kGrantFailed);
-    }
+    run_step(platform::create_account_command(account), grant_error);
   }
-  if (platform::run_attached(platform::access_grant_command(account, home)) != 0) {
-    throw Error(kGrantFailed);
-  }
+  run_step(platform::access_grant_command(account, home), grant_error);
 
   platform::ServiceRegistration registration{kServiceName, "QZ Actions runner",
                                              service_command_line(executable, home), account};
   fs::path unit = platform::write_service_unit(options.manager, registration);
   // Registration is one step: when it cannot be enabled, the service is not left behind
   // half made. The grant stays.
-  int code;
   try {
-    code = platform::run_attached(platform::enable_service_command(kServiceName));
+    run_step(platform::enable_service_command(kServiceName), service_manager_error);
   } catch (...) {
-    // Enabling can fail by throwing, as here, or with a non-zero code, as below; both ways must
-    // remove the unit.
+    // A tool that cannot be started and one that returns a non-zero code both end here.
     platform::remove_file_quietly(unit);
     throw;
-  }
-  if (code != 0) {
-    platform::remove_file_quietly(unit);
-    throw service_manager_error(code);
   }
 }
 
 void request(platform::ServiceRequest request) {
-  int code = platform::run_attached(platform::service_request_command(request, kServiceName));
+  const auto command = platform::service_request_command(request, kServiceName);
+  int code = platform::run_attached(command);
   // Which codes count as success depends on the request, so the platform decides; install's plain
   // test for zero is not used here.
-  if (!platform::service_request_succeeded(request, code)) throw service_manager_error(code);
+  if (!platform::service_request_succeeded(request, code)) {
+    throw command_error(service_manager_error(code), command, code);
+  }
 }
 
 }  // namespace
